The loader tests check pixels only in images that were empty beforehand, so nothing pins down what happens to a picture an image already holds. Please cover that case: a gray file of another size must replace the picture completely, and a text file, a colour TIFF or a missing file must leave it as it was. Otherwise a refused file could cost the caller the current picture unnoticed.

The fixture's Load makes a new CVisImage, loads into it and compares the size before returning the bytes. Each picture it checks therefore arrives in an image that had no pixels. The refusal check at the end is equally limited: it expects PbPixelMemory() of untouched to be nullptr. A loader that left the image alone passes that check, but so does one that emptied the image before it noticed the problem. The header of milLoadGrayTIFF promises more than that. The image gets the file's size and its own copy of the pixels, and a file that cannot be read leaves the image untouched.

To test this I need an image that lives across several loads, which Load cannot offer because its image is local. I could give Load an image parameter, but that would touch its existing calls for no gain, and a refused load has to go through Refuses anyway. Instead I move the size comparison and the copying of the bytes into a static helper, Pixels, which takes the image by const reference. Load calls it after loading, so its callers get the same comparisons and the same bytes as today. The const overload of PbPixelMemory() serves the copy, and the comment about packed rows stays true where it stands.

The first new test loads a 4 by 2 picture and then a 2 by 3 one into the same image. After the second load the result must be 2 wide, 3 high and exactly 200, 100, 50, 25, 12, 6. The second picture has six bytes where the first has eight, so a block kept at its old size shows up as two extra bytes. Because width and height both change, a stale dimension shows up as well.

The second new test loads a 3 by 2 picture with the samples 10 to 60 and then offers three files that must be refused: plain text, a 2 by 2 colour TIFF and a path with no file. These probably fail at different stages, since the text has no TIFF header while the colour file has a valid directory with a size of its own. If the loader took over that size before refusing, Pixels would report a width of 2 instead of 3. If it emptied the image, the size and the six bytes would both be wrong, whereas an image that starts empty hides that mistake. Refuses also confirms that the exception carries the generic cause, the OS error -1 and the path, and I add the path to the failure messages so that the file at fault is named.

I leave out a TIFF whose pixel data breaks off early. It would be a good probe for a half-written image, but whether both systems' decoders refuse such a file still has to be checked, and a test here should expect only what the loader promises. All pictures use 8-bit samples with photometric 1, so the expected bytes are simply the stored ones and no scaling enters the comparison.

@@ -27,6 +27,12 @@
   std::vector<unsigned char> Load(const std::string& path, int width, int height) {
     CVisImage<unsigned char> image(1, evispixfmtGrayByte);
     library_.Load(path, image);
+    return Pixels(image, width, height);
+  }
+
+  // Expects the image to have the given size and returns its pixels.
+  static std::vector<unsigned char> Pixels(const CVisImage<unsigned char>& image, int width,
+                                           int height) {
     EXPECT_EQ(image.Width(), width);
     EXPECT_EQ(image.Height(), height);
     // The image's whole pixel memory is returned; its rows are packed, so this is every row in
@@ -97,4 +103,30 @@
   EXPECT_EQ(untouched.PbPixelMemory(), nullptr);
 }
 
+TEST_F(LoaderOnEverySystem, PictureAlreadyInTheImageIsReplaced) {
+  const std::vector<unsigned char> wide = {10, 20, 30, 40, 50, 60, 70, 80};
+  const std::vector<unsigned char> tall = {200, 100, 50, 25, 12, 6};
+  CVisImage<unsigned char> image(1, evispixfmtGrayByte);
+  library_.Load(Write("wide.tif", PlainTiff(4, 2, 8, 1, 2, wide)), image);
+  EXPECT_EQ(Pixels(image, 4, 2), wide);
+  // Fewer bytes in another shape: neither the old size nor old pixels may remain.
+  library_.Load(Write("tall.tif", PlainTiff(2, 3, 8, 1, 3, tall)), image);
+  EXPECT_EQ(Pixels(image, 2, 3), tall);
+}
+
+TEST_F(LoaderOnEverySystem, RefusedFileLeavesThePictureInTheImage) {
+  const std::vector<unsigned char> samples = {10, 20, 30, 40, 50, 60};
+  CVisImage<unsigned char> image(1, evispixfmtGrayByte);
+  library_.Load(Write("gray.tif", PlainTiff(3, 2, 8, 1, 2, samples)), image);
+  // The colour file has a size of its own, which the image must not take over.
+  const std::vector<std::string> refused = {
+      Write("text.tif", {'h', 'e', 'l', 'l', 'o', '!', '!', '!'}),
+      Write("rgb.tif", PlainTiff(2, 2, 8, 2, 2, std::vector<unsigned char>(12, 9), 3)),
+      folder_.File("missing.tif")};
+  for (const std::string& path : refused) {
+    EXPECT_TRUE(library_.Refuses(path, image)) << path;
+    EXPECT_EQ(Pixels(image, 3, 2), samples) << path;
+  }
+}
+
 }  // namespace
